The recall details tests check the seven choices almost only in whole sets, so some mix-ups go unseen. Parameters 182 and 183 are equal in both sets that the packing test uses, and the user paper choice is never off there. The tests should follow each choice alone into the recall options and into the stored settings, and each dialog control alone through OK. They should also cover Cancel after select all or defaults, a click after either button, the reset from all off, and both buttons without edit permission. The sheet-kind and null-context checks should look at all seven options.

The seven choices travel through three different orders: parameter order in the context, another order in the recall options, and a scattered set of control ids in dialog 2540. A mistake in such code is nearly always a mapping mistake, with two entries exchanged or one entry read twice. The present tests mostly compare whole sets, so what matters is how well those sets tell the choices apart.

For packing they do not tell them apart well enough. The test uses `kDefaults`, which is {0, 1, 1, 1, 1, 0, 0}, and then {1, 1, 0, 1, 0, 1, 1}. Parameters 182 and 183 are the last two entries, and they are 0 and 0 in the first set and 1 and 1 in the second. Parameter 178 is 1 in both sets.

The first consequence is easy to show. Suppose `GetRecallOptions` reads parameter 182 for both index 4 and index 6 of the options. The defaults still pack to {0, 1, 1, 1, 0, 1, 0} and the second set still packs to {1, 1, 1, 0, 1, 0, 1}, so the present checks pass. When I turn over only parameter 182, two options move under that mistake, and a check for exactly one moved option fails.

The second consequence concerns the user paper sizes. If the packing wrote the result of `IsPrinterDataEditable` to index 1 and ignored parameter 178, that option would be 1 on the printing-defaults sheet and 0 in the other two cases, exactly as expected today. Turning parameter 178 off on the printing-defaults sheet must change index 1 from 1 to 0. Under this mistake nothing moves, and the new test fails.

I therefore want tests that start from the defaults and turn over one choice at a time. `Flipped` produces such a set, and `Differences` gives the indexes at which two lists differ. The alternative is one or two more handpicked patterns in the existing test. That would separate the pairs I think of now, but a failure would still show two long vectors and leave the reader to work out which choice is at fault.

The packing test can name the destination for parameters 177 to 181: options 0, 1, 3, 2 and 5. Options 4 and 6 remain for parameters 182 and 183, and the existing checks do not settle which belongs to which. I do not want to write a guess into an expectation, so I require that the seven moved indexes, once sorted, are 0 to 6. Each of the two must then have an option of its own. The exact pairing still has to be checked against the packing code before anyone pins it.

The dialog narrows that remaining freedom. The existing comment lists the options by control id, and it puts 2544 last, at index 6. I keep a small table that pairs the four controls with their options: 2542 with 0, 2546 with 2, 2547 with 5 and 2544 with 6. Clicking 2544 and pressing OK must move option 6 and exactly one current value. If the packing exchanged parameters 182 and 183 while the dialog did not, option 4 would move instead and the test would fail.

Each control gets two runs. The first opens on the defaults, clicks once and presses OK. The second opens on what the first left, so it shows that the dialog displays a changed choice, and its click must bring the defaults back. `ExpectShown` compares all four controls before and after each click, which also catches a click that redraws a neighbouring check box wrongly.

Storage needs the same treatment, because the existing test follows the single set `chosen` into the next context. The new test turns over one choice, commits it, writes it into a fresh copy of `devmode`, and compares bytes 2571 to 2577 in parameter order. It then builds a context from that copy and compares both the current and the committed values. Each created context needs its own `LoadResLibrary` call, because `DestroyUiContext` gives back one use of the resource library.

Select all and defaults have gaps of their own. The present reset starts with all seven choices on, so it only shows that 2550 turns three of them off. A reset that never turned anything on would pass. Starting from all off, the expected result is still `kDefaults`, but now parameters 178 to 181 have to change from 0 to 1. Parameters 178 and 179 have no control in this dialog, so only the comparison after OK can show them.

Cancel is tested after single clicks, but not after either of these buttons. They also change choices without a control, so a handler that wrote those straight into the context would go unnoticed. I start from {1, 0, 0, 1, 0, 0, 1}, which differs from both all on and the defaults, press the button, check what the dialog shows, and cancel. The current values must still be that set. A further test clicks 2547 after each button and presses OK, so select all ends in {1, 1, 1, 1, 0, 1, 1} and defaults end in {0, 1, 1, 1, 0, 0, 0}.

The test without edit permission says that an effect of either button would show, yet it clicks only 2542 and 2549. I click all four check boxes and both buttons there. The expected display comes from `Options`, taken before the dialog opens. The stated values need no change: all on and the defaults both differ from {1, 0, 0, 1, 1, 1, 0}, so the final comparison catches either button.

Two existing checks look at a single option where the rule covers all of them. In the sheet cases only index 1 is compared, so a packing that cleared other options on a document's sheet would pass. I compare the whole vector, with `c.userPaper` at index 1, and also check that the choices in the context stay as they were. For a null context, only `untouched[0]` is checked although seven bytes are set to 9, so I check all seven.

I leave the program's behaviour alone, and every existing expectation stays as strong as it is or becomes stronger. The new expectations rest on the orders that the present checks and comments state. What these tests should pin down is that each choice has one option and one byte, that each control changes one choice, and that nothing made in the dialog survives a Cancel.

@@ -3,6 +3,8 @@
 // apply (the user paper sizes only on a printing-defaults sheet whose user
 // may change the printer's data), their commit at a page's apply and the
 // write-back into the DEVMODE, and the dialog 2540 driven as a person would.
+// Besides whole sets, each choice is followed alone, so that one read twice
+// or stored in another's place shows.
 #include "ui/support/sheet_context.h"
 
 #include <w32/testing.h>
@@ -14,6 +16,7 @@
 #include "ui/library/recall_details.h"
 #include "ui/library/settings_library.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -58,6 +61,36 @@
 // In parameter order: 178 to 181 are on, 177, 182 and 183 are off. A new context starts with
 // these, and button 2550 brings them back.
 const Choices kDefaults = {0, 1, 1, 1, 1, 0, 0};
+// The same defaults as recall options, on a printing-defaults sheet whose user may change the
+// printer's data. Options: 2542, 2543, 2546, 2545, 2548, 2547, 2544.
+const std::vector<BYTE> kDefaultOptions = {0, 1, 1, 1, 0, 1, 0};
+
+// The four choices that have a control in the dialog, each with the index of its recall option.
+struct DialogChoice {
+    int control;
+    size_t option;
+};
+const DialogChoice kDialogChoices[] = {{2542, 0}, {2546, 2}, {2547, 5}, {2544, 6}};
+
+// A copy of the list (choices or options) with the entry at index i turned over.
+template <typename List> List Flipped(List list, size_t i) {
+    list[i] = !list[i];
+    return list;
+}
+// The indexes at which two lists of the same length differ.
+template <typename List> std::vector<size_t> Differences(const List& a, const List& b) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) indexes.push_back(i);
+    return indexes;
+}
+// Each of the four controls shows the option it stands for.
+void ExpectShown(HWND dialog, const std::vector<BYTE>& options) {
+    for (const DialogChoice& choice : kDialogChoices)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, choice.control),
+                  UINT(options[choice.option] ? BST_CHECKED : BST_UNCHECKED))
+            << choice.control;
+}
 
 class RecallDetails : public uitest::SheetContextTest {
   protected:
@@ -76,12 +109,12 @@
 
 TEST_F(RecallDetails, TheChoicesBecomeRecallOptionsInTheirOrder) {
     EXPECT_EQ(Current(context), kDefaults);
-    // Options: 2542, 2543, 2546, 2545, 2548, 2547, 2544.
-    EXPECT_EQ(Options(context), (std::vector<BYTE>{0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Options(context), kDefaultOptions);
     // The options are not in parameter order. Here parameter 179 is 0 and 180 is 1, yet the flags
     // at index 2 and 3 come out as 1 and 0, because control 2546 (parameter 180) is packed before
     // 2545 (parameter 179).
-    SetCurrent(context, {1, 1, 0, 1, 0, 1, 1});
+    const Choices mixed = {1, 1, 0, 1, 0, 1, 1};
+    SetCurrent(context, mixed);
     EXPECT_EQ(Options(context), (std::vector<BYTE>{1, 1, 1, 0, 1, 0, 1}));
 
     // The user paper sizes count only where the user may change them.
@@ -104,7 +137,10 @@
         context->bPrintingDefaults = c.documentSheet;
         ASSERT_TRUE(w32test::SetPrinterDataReadOnly(u"QR-586 Sheet", c.readOnlyData));
         EXPECT_EQ(IsPrinterDataEditable(context), c.userPaper);
-        EXPECT_EQ(Options(context)[1], c.userPaper);
+        // The other six options follow the choices in all three cases, and the choice of the user
+        // paper sizes itself stays on in the context.
+        EXPECT_EQ(Options(context), (std::vector<BYTE>{1, c.userPaper, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(Current(context), mixed);
     }
     // The probes below expect a 1, so the read-only state of the last case has to be lifted first.
     ASSERT_TRUE(w32test::SetPrinterDataReadOnly(u"QR-586 Sheet", false));
@@ -129,7 +165,27 @@
     BYTE untouched[kRecallOptionsBytes] = {9, 9, 9, 9, 9, 9, 9};
     GetRecallOptions(untouched, nullptr);
     GetRecallOptions(nullptr, context);
-    EXPECT_EQ(untouched[0], 9);
+    for (int i = 0; i < kRecallOptionCount; ++i)
+        EXPECT_EQ(untouched[i], 9) << i;
+}
+
+TEST_F(RecallDetails, EachChoiceAloneMovesOneOptionOfItsOwn) {
+    std::vector<size_t> moved; // by parameter, the index of the option that changed
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        SCOPED_TRACE(177 + i);
+        const Choices one = Flipped(kDefaults, i);
+        SetCurrent(context, one);
+        const std::vector<size_t> changed = Differences(Options(context), kDefaultOptions);
+        // None would mean a choice that is not read, two a choice read in another's place.
+        ASSERT_EQ(changed.size(), 1u);
+        moved.push_back(changed[0]);
+        EXPECT_EQ(Current(context), one) << "packing only reads the choices";
+    }
+    // Parameters 177 to 181.
+    EXPECT_EQ(std::vector<size_t>(moved.begin(), moved.begin() + 5), (std::vector<size_t>{0, 1, 3, 2, 5}));
+    // Parameters 182 and 183 share out the options 4 and 6, one each.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RecallDetails, ChoicesReachTheStoredSettingsOnlyAtAnApply) {
@@ -160,6 +216,32 @@
     CommitRecallDetails(nullptr);
 }
 
+TEST_F(RecallDetails, EachChoiceAloneIsStoredInItsOwnByte) {
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        SCOPED_TRACE(177 + i);
+        const Choices one = Flipped(kDefaults, i);
+        SetCurrent(context, one);
+        CommitRecallDetails(context);
+        EXPECT_EQ(Current(context), one);
+        EXPECT_EQ(Committed(context), one);
+
+        // A fresh copy each time, so no byte is left over from the choice before.
+        alignas(8) DRV_DEVMODE stored = devmode;
+        WriteContextToDevmode(context, &stored, lib);
+        const BYTE* extra = reinterpret_cast<const BYTE*>(&stored);
+        for (size_t k = 0; k < one.size(); ++k)
+            EXPECT_EQ(extra[2571 + k], BYTE(one[k])) << "byte " << 2571 + k;
+
+        // The next sheet reads the same choice back, as its current and its committed value.
+        UI_CONTEXT* next = nullptr;
+        LoadResLibrary();
+        ASSERT_EQ(CreateUiContext(lib, &next, &stored, nullptr, printer), 1);
+        EXPECT_EQ(Current(next), one);
+        EXPECT_EQ(Committed(next), one);
+        DestroyUiContext(&next);
+    }
+}
+
 TEST_F(RecallDetails, SelectAllAndDefaultsSetEveryChoiceAndOkStoresThem) {
     INT_PTR result = RunDialog([](HWND dialog) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, 2542), UINT(BST_UNCHECKED));
@@ -189,6 +271,18 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Current(context), kDefaults);
+
+    // From all seven off, the reset has to turn parameters 178 to 181 on. 178 and 179 have no
+    // control in this dialog, so only the comparison after OK can show them.
+    SetCurrent(context, Choices{});
+    result = RunDialog([](HWND dialog) {
+        ExpectShown(dialog, std::vector<BYTE>(kRecallOptionCount, 0));
+        w32test::ClickItem(dialog, 2550);
+        ExpectShown(dialog, kDefaultOptions);
+        w32test::ClickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Current(context), kDefaults);
     EXPECT_EQ(context->UpdateMask[kMaskLibraryRecallDetailsDialog], 0u);
 }
 
@@ -212,18 +306,87 @@
     EXPECT_EQ(Current(context), (Choices{1, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(RecallDetails, EachControlTurnsItsOwnChoiceOverAndBack) {
+    for (const DialogChoice& choice : kDialogChoices) {
+        SCOPED_TRACE(choice.control);
+        const std::vector<BYTE> turned = Flipped(kDefaultOptions, choice.option);
+        INT_PTR result = RunDialog([&](HWND dialog) {
+            ExpectShown(dialog, kDefaultOptions);
+            w32test::ClickItem(dialog, choice.control);
+            ExpectShown(dialog, turned);
+            w32test::ClickItem(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Options(context), turned);
+        EXPECT_EQ(Differences(Current(context), kDefaults).size(), 1u);
+
+        // The second run opens on the changed choice, and its click leaves the defaults for the
+        // next control.
+        result = RunDialog([&](HWND dialog) {
+            ExpectShown(dialog, turned);
+            w32test::ClickItem(dialog, choice.control);
+            ExpectShown(dialog, kDefaultOptions);
+            w32test::ClickItem(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Current(context), kDefaults);
+    }
+}
+
+TEST_F(RecallDetails, CancelDropsWhatSelectAllAndDefaultsSet) {
+    // Differs from all-on and from the defaults, in choices with a control and in some without.
+    const Choices chosen = {1, 0, 0, 1, 0, 0, 1};
+    SetCurrent(context, chosen);
+    for (int button : {2549, 2550}) {
+        SCOPED_TRACE(button);
+        INT_PTR result = RunDialog([&](HWND dialog) {
+            w32test::ClickItem(dialog, button);
+            ExpectShown(dialog, button == 2549 ? std::vector<BYTE>(kRecallOptionCount, 1) : kDefaultOptions);
+            w32test::ClickItem(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Current(context), chosen);
+    }
+}
+
+TEST_F(RecallDetails, AClickAfterAButtonChangesWhatTheButtonSet) {
+    struct Case {
+        int button;
+        Choices expected;
+    };
+    // 2547 turns parameter 181 off again after either button.
+    const Case cases[] = {
+        {2549, {1, 1, 1, 1, 0, 1, 1}},
+        {2550, {0, 1, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        INT_PTR result = RunDialog([&](HWND dialog) {
+            w32test::ClickItem(dialog, c.button);
+            w32test::ClickItem(dialog, 2547);
+            w32test::ClickItem(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Current(context), c.expected);
+    }
+}
+
 TEST_F(RecallDetails, WithoutEditPermissionTheDialogOnlyShowsTheChoices) {
     context->bMayEdit = 0;
-    // Differs from both the defaults and all-on, so an effect of either button would show. The
-    // click on 2549 can only be caught by the last comparison, since 2542 is already checked.
+    // Differs from both the defaults and all-on, so an effect of either button would show, at the
+    // latest in the last comparison, which includes the choices without a control.
     SetCurrent(context, {1, 0, 0, 1, 1, 1, 0});
-    INT_PTR result = RunDialog([](HWND dialog) {
+    const std::vector<BYTE> shown = Options(context);
+    INT_PTR result = RunDialog([&](HWND dialog) {
         for (int id : {2541, 2542, 2544, 2546, 2547, 2549, 2550})
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 2542), UINT(BST_CHECKED));
-        w32test::ClickItem(dialog, 2542);
-        w32test::ClickItem(dialog, 2549);
+        ExpectShown(dialog, shown);
+        for (int id : {2542, 2544, 2546, 2547, 2549, 2550}) {
+            w32test::ClickItem(dialog, id);
+            ExpectShown(dialog, shown);
+        }
         EXPECT_EQ(IsDlgButtonChecked(dialog, 2542), UINT(BST_CHECKED));
         w32test::ClickItem(dialog, IDOK);
     });
